When a string comparison in the BasicString tests fails, the report only says that an equality was false. It gives neither the sizes nor the unit that went wrong, which is little help for strings of up to a million units. These failures should show both sizes and the first difference, and the byte append checks should name their round and unit.

The behaviour when memory runs out is also pinned only for Reserve. Please cover Append, Resize, ShrinkToFit and copy construction as well, so that a broken failure path shows up by name.

The string comparisons in these tests are written as EXPECT_TRUE or ASSERT_TRUE around operator==. GoogleTest sees only a bool there, so a failure prints the expression text, then "Actual: false" and "Expected: true". The doubling test adds the size of text, but not the size of expected or the position of the mismatch. The comparison runs until text reaches 2^20 units, so whoever reads the report has to rerun the test under a debugger to learn anything useful.

The position matters because it points at the cause. A difference at the first appended unit suggests that the copy took the wrong source. A difference at unit 0 suggests that the old contents were lost during the move, and two different sizes suggest wrong bookkeeping. A bare false makes these three cases look the same, although the information is in memory when the check fails.

Using EXPECT_EQ on the strings themselves would be the smallest change, but it doesn't help much. I see no stream output for BasicString, so GoogleTest would probably print the raw bytes of the object, meaning a pointer and two counts. Adding a printer to the class would put test concerns into library code, and it would dump whole strings when only one position is interesting. A function local to the tests that returns ::testing::AssertionResult fits better, because EXPECT_TRUE and ASSERT_TRUE already print the message that such a result carries.

So I add a template SameUnits over BasicString<Unit>, which serves both WideString and ByteString. It asks operator== first and returns success if that holds, so the verdict is still the class's own and no check gets looser. Only after a mismatch does it walk both strings to the first differing unit. The walk stops at the end of the shorter string. If it gets that far, the message says that the shorter string is the start of the longer one, and no unit beyond either size is read. The values are cast to unsigned, so that a uint8_t prints as a number and not as a raw character, and a char16_t is streamed as a plain number too.

Take a three-unit string that should be "abc" but holds "abx" after the shrink. Today the report says that text == Letters(3) is false and stops there. With SameUnits it reads "3 units, expected 3; unit 2 is 120, expected 99", followed by "after shrinking". If the string had lost its last unit instead, the message would be "2 units, expected 3; the shorter is the start of the longer". These two defects produce the same report today.

The byte part of the append test has a smaller version of the same problem. Its inner ASSERT_EQ prints the two byte values and the round, but not the index i, and the checks on Append and on the new size don't even name the round. In round 0 the string has 10 bytes, so 6 are appended and the size must become 16. In later rounds the appended part is much longer, and "round 9" alone doesn't locate a bad byte. I add the unit to the inner check and the round to the other two. The loop stays, because it compares two ranges of one string and a conversion to SameUnits would need extra copies.

The other gap is in the failure paths. The class promises that an operation which cannot allocate returns false and leaves the string as it was, and that a copy which cannot be allocated is empty. At present only Reserve(100) is tried with a failing allocation, at the end of the test about cleared blocks. Append and Resize have their own bookkeeping after Reserve returns, so a mistake there, such as setting the size before checking the result, would pass unnoticed.

I move that check into a test of its own. It is about failure and not about clearing, and a separate test name says so in the report. heap.Restart(1) makes the next allocation return null, so I call it again before each operation under test. The expected string has to be built before the first of these calls, because a temporary WideString inside a check would itself consume the armed failure if the operation had not allocated. Each comparison names the operation before it, so the first broken one is easy to find.

The sizes have to force an allocation. The text is "key!" with 4 units, and it has no room for 100 units or for its own 4 units again, so Reserve, Resize and Append must all ask for a block and return false. For the copy, I check that it is empty and that data()[0] is still 0, since data() must stay usable even without a block.

ShrinkToFit needs different treatment because it returns nothing. I first let Reserve(100) succeed, then arm the failure and shrink. heap.made() must be 1, which proves that the smaller block was requested and that the check isn't passing because nothing happened. Afterwards the units must be unchanged. A second Reserve(100) with the failure armed again must succeed, which is possible only if the old room was kept.

The new test stays in the section that is left out on Windows, because TestHeap exists only on the host build. Its TestHeap is declared before the strings, so they are destroyed while its hooks are still in place. SameUnits itself needs nothing beyond GoogleTest and the string header, so the other tests can use it on any platform. The library doesn't change, and from its contract I expect all of these checks to pass as it stands.

@@ -18,6 +18,30 @@
   return text;
 }
 
+// Whether two strings are equal; a failure gives both sizes and the first
+// unit that differs, where == alone would only say false.
+template <typename Unit>
+::testing::AssertionResult SameUnits(const BasicString<Unit> &actual,
+                                     const BasicString<Unit> &expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() &&
+         actual[at] == expected[at]) {
+    ++at;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " units, expected " << expected.size();
+  if (at == actual.size() || at == expected.size()) {
+    failure << "; the shorter is the start of the longer";
+  } else {
+    failure << "; unit " << at << " is " << static_cast<unsigned>(actual[at])
+            << ", expected " << static_cast<unsigned>(expected[at]);
+  }
+  return failure;
+}
+
 // Regression: Append(units, count) with units inside the string read them
 // after Reserve had moved the block (realloc frees the old one), so the
 // copy came from freed memory. Doubling up to 2^20 units crosses the sizes
@@ -29,16 +53,18 @@
   while (text.size() < (1u << 20)) {
     ASSERT_TRUE(text.Append(text.data(), text.size()));
     ASSERT_TRUE(expected.Append(WideString(expected).data(), expected.size()));
-    ASSERT_TRUE(text == expected) << "at " << text.size() << " units";
+    ASSERT_TRUE(SameUnits(text, expected))
+        << "at " << text.size() << " units";
   }
   // A part from the middle, onto a string with no room to spare.
   ByteString bytes(reinterpret_cast<const uint8_t *>("0123456789"), 10);
   for (int round = 0; round < 12; ++round) {
     const size_t size = bytes.size();
-    ASSERT_TRUE(bytes.Append(bytes.data() + 2, size - 4));
-    ASSERT_EQ(bytes.size(), 2 * size - 4);
+    ASSERT_TRUE(bytes.Append(bytes.data() + 2, size - 4)) << "round " << round;
+    ASSERT_EQ(bytes.size(), 2 * size - 4) << "round " << round;
     for (size_t i = 0; i < size - 4; ++i) {
-      ASSERT_EQ(bytes[size + i], bytes[2 + i]) << "round " << round;
+      ASSERT_EQ(bytes[size + i], bytes[2 + i])
+          << "round " << round << ", unit " << i << " of the appended part";
     }
   }
 }
@@ -48,13 +74,14 @@
   ASSERT_TRUE(text.Resize(4000));
   EXPECT_EQ(text.size(), 4000u);
   EXPECT_EQ(text.data()[4000], 0) << "terminated at the new size";
-  EXPECT_TRUE(WideString(text.data(), 5) == Letters(5));
+  EXPECT_TRUE(SameUnits(WideString(text.data(), 5), Letters(5)))
+      << "the first units after growing";
   ASSERT_TRUE(text.Resize(3));
   text.ShrinkToFit();
-  EXPECT_TRUE(text == Letters(3));
-  EXPECT_EQ(text.data()[3], 0);
+  EXPECT_TRUE(SameUnits(text, Letters(3))) << "after shrinking";
+  EXPECT_EQ(text.data()[3], 0) << "terminated at the shrunk size";
   EXPECT_TRUE(text.Append(u'd'));
-  EXPECT_TRUE(text == Letters(4));
+  EXPECT_TRUE(SameUnits(text, Letters(4))) << "after appending once more";
 }
 
 // Sizes past what a count of bytes can carry fail before anything is read
@@ -68,8 +95,9 @@
   EXPECT_FALSE(bytes.Reserve(SIZE_MAX / 2));
   WideString units(u"ab", 2);
   EXPECT_FALSE(units.Reserve(SIZE_MAX / 4));
-  EXPECT_TRUE(bytes == ByteString(reinterpret_cast<const uint8_t *>("ab"), 2));
-  EXPECT_TRUE(units == WideString(u"ab", 2));
+  EXPECT_TRUE(SameUnits(
+      bytes, ByteString(reinterpret_cast<const uint8_t *>("ab"), 2)));
+  EXPECT_TRUE(SameUnits(units, WideString(u"ab", 2)));
 }
 
 #if !defined(_WIN32)
@@ -95,12 +123,36 @@
   for (const std::string &found : heap.found()) {
     ADD_FAILURE() << found;
   }
-  // A failed growth keeps the string as it was.
+}
+
+// A failed growth says so and keeps the string as it was; a copy that
+// cannot be allocated is empty.
+TEST(BasicString, KeepsItsUnitsWhenABlockCannotBeHad) {
+  test::TestHeap heap;
+  const WideString expected(u"key!", 4);
   WideString text(u"key!", 4);
   heap.Restart(1);
   EXPECT_FALSE(text.Reserve(100));
+  EXPECT_TRUE(SameUnits(text, expected)) << "after Reserve";
+  heap.Restart(1);
+  EXPECT_FALSE(text.Resize(100));
+  EXPECT_TRUE(SameUnits(text, expected)) << "after Resize";
+  heap.Restart(1);
+  EXPECT_FALSE(text.Append(text.data(), text.size()));
+  EXPECT_TRUE(SameUnits(text, expected)) << "after Append";
+  heap.Restart(1);
+  const WideString copy = text;
+  EXPECT_TRUE(copy.empty());
+  EXPECT_EQ(copy.data()[0], 0);
+  // ShrinkToFit has no result; it keeps the room when it fails.
   heap.Restart(0);
-  EXPECT_TRUE(text == WideString(u"key!", 4));
+  ASSERT_TRUE(text.Reserve(100));
+  heap.Restart(1);
+  text.ShrinkToFit();
+  EXPECT_EQ(heap.made(), 1u) << "the smaller block was asked for";
+  EXPECT_TRUE(SameUnits(text, expected)) << "after ShrinkToFit";
+  heap.Restart(1);
+  EXPECT_TRUE(text.Reserve(100)) << "the room is still there";
 }
 #endif
 
